`FocusFrame::LateUpdate` runs each tick, yet it repeats work whose outcome is already settled. With no button focused, it still sets the box inactive and goes through the name comparison, even when the box is already hidden. With a button focused, it copies the button's name just to compare it with the last traced one, and it asks for the screen size twice. A focus change also builds trace fields while tracing is off.

Please make settled ticks cheap. What the player sees and the "focus" trace events must stay exactly as they are.

`LateUpdate` is per-tick work, so what matters is what it does when nothing has changed. Today it asks `Input` for the focused button, calls `SetActive` on the box whatever its state, builds a `std::string` called `name`, and compares that string with `traced`. Only after that does it return if there is no focus. In a game played by touch or mouse, having no focus is probably the normal state, so that path deserves to be the shortest.

The clearest waste is the string. `FocusedButton()` already returns a `NamedButton` by value, so `focused` owns the name for the whole call, and while the name is unchanged the second copy serves only the comparison. Unnamed buttons are named by their place in the hierarchy, so their names can be long. For "#Canvas/Ad/strip", which has 16 characters, a standard library with a 15-character inline buffer allocates and frees heap memory on each tick the button stays focused. A `std::string_view` into `focused` gives the same comparison without any allocation. It is safe because `focused` is a local that outlives the view.

For the unfocused case I return as soon as three things hold: there is no focused button, the box is not active itself, and `traced` is empty. All three are needed. If the box is still shown, this is the tick that must hide it. If `traced` still holds a name, the loss of focus has yet to be traced. A focused button with an empty name shows why `traced` alone is not enough: when it loses the focus, `traced` is already empty, but the box is active, so the call goes on and hides it.

Past that return, I call `SetActive` only when the box's own flag differs from `focused.has_value()`. `SetActive` probably has a similar check inside, but the flag is already at hand for the early return, so using it again costs almost nothing. The activation still comes before the trace and the placement, as it does now.

On a change of name, the braces passed to `Trace::Emit` build an ordered JSON object before the call, even though `Emit` writes only when the trace is on. Asking `Trace::Enabled()` first avoids that. The assignment to `traced` has to stay outside this check. Otherwise a trace opened later would begin with a focus change that happened before it was opened, which the present code does not do. The view is turned into a `std::string` for the JSON field, so the field has the same type as before, and that copy happens only when a line is really written.

I considered skipping the placement when the button's rectangle is unchanged, but that would be wrong by itself. The window can change width while its height and the rectangle stay the same. The box's position would then come out equal while the canvas still held the old reference resolution, and the frame could be drawn at the wrong scale. Remembering the last screen size or the `Canvas` pointer would need a new member in the class, which I don't want for this. So the canvas lookup stays for shown ticks, and I only read `Screen::Size()` once and use its `y` for the position.

Two examples show that the results hold. On a screen 600 high, a button at y 100 with height 50 gives a bottom of 600 - 100 - 50 = 450 under the present lines and under the new ones. With no focus, a hidden box and an empty `traced`, the present lines call `SetActive(false)`, build an empty string, compare it and return. The new lines return right after the query, with the same box state and no trace line.

A test should pin down the transitions rather than the speed. Focusing a button shows the box and traces its name once, and further ticks trace nothing more. Losing the focus hides the box and traces an empty name once. It is also worth checking a button with an empty name that loses the focus, and a screen that changes only its width while a button stays focused.

@@ -2,9 +2,12 @@
  * Builds a hollow frame from four thin images and moves it every frame onto the button that Input
  * reports as focused. Create makes a kept root with the canvas and this component, and below it a
  * box with one child per side. LateUpdate then only places, sizes, shows or hides the box, and the
- * edges follow through their anchors.
+ * edges follow through their anchors. It runs every tick, so a tick that finds no focus and the box
+ * already hidden ends at once, and the focused button's name is copied only when it changes.
  */
 #include "engine/render/FocusFrame.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,16 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+/// The name to trace: the focused button's, or an empty one without focus. It refers into
+/// `focused`, which must outlive it.
+std::string_view TracedName(const std::optional<NamedButton>& focused) {
+    return focused ? std::string_view(focused->name) : std::string_view();
+}
+
+}  // namespace
 
 FocusFrame& FocusFrame::Create(World& world) {
     GameObject& root = world.CreateObject("FocusFrame");
@@ -62,23 +75,37 @@
     const Input* input = Input::Current();
     const std::optional<NamedButton> focused =
         input != nullptr ? input->FocusedButton() : std::nullopt;
-    box->Object().SetActive(focused.has_value());
-    const std::string name = focused ? focused->name : std::string();
-    // Compares names only, so moving between two buttons of the same name traces nothing, nor does
-    // starting without focus.
+    GameObject& boxObject = box->Object();
+    const bool shown = boxObject.ActiveSelf();
+    // Without focus there is nothing left to do once the box is hidden and the loss is traced.
+    // Starting without focus ends here too, so it traces nothing.
+    if (!focused && !shown && traced.empty()) {
+        return;
+    }
+    if (focused.has_value() != shown) {
+        boxObject.SetActive(focused.has_value());
+    }
+    const std::string_view name = TracedName(focused);
+    // Compares names only, so moving between two buttons of the same name traces nothing.
     if (name != traced) {
-        Trace::Emit("focus", {{"name", name}});
+        // The fields are built only for a trace that is on; the name is remembered either way, so
+        // a trace opened later does not begin with an old change.
+        if (Trace::Enabled()) {
+            Trace::Emit("focus", {{"name", std::string(name)}});
+        }
         traced = name;
     }
     if (!focused) {
         return;
     }
-    // One canvas pixel is one screen pixel; canvas y counts up from the bottom.
-    Object().GetComponent<Canvas>()->SetReferenceResolution(Screen::Size());
+    // One canvas pixel is one screen pixel; canvas y counts up from the bottom. The screen can
+    // change size while a button keeps the focus, so this is not skipped for an unchanged button.
+    const Vec2 screen = Screen::Size();
+    Object().GetComponent<Canvas>()->SetReferenceResolution(screen);
     const ScreenRect& r = focused->rect;
     // ScreenRect counts y down from the top: on a screen 600 high, y 100 and height 50 put the
     // bottom at 450.
-    box->SetAnchoredPosition({r.x, Screen::Height() - r.y - r.height});
+    box->SetAnchoredPosition({r.x, screen.y - r.y - r.height});
     box->SetSizeDelta({r.width, r.height});
 }
 
